When a recording starts in the middle of a tone burst, the survey takes the shortened first burst at face value. The remaining bursts no longer match it, so the tone usually gets a long cadence that lists the heard durations one by one, and the plan line made from it describes this recording instead of the tone. Listening often starts at an arbitrary moment, so this matters. Such a recording should give the tone's real repeating cadence, provided the cadence is then heard in full at least twice more before the last burst. Recordings that start in silence should give the same results as today.

The cadence of a tone comes from `sequence`, its burst and gap durations in order, starting with a burst. The period search tries p = 2, 4, 6 and so on, and accepts the first p at which each duration from index p up to `whole` matches the one at `i % p`. The last burst stays out of this, because it may be cut short by the end of the recording. Nothing makes the same allowance for the first burst, which the start of the recording can cut just as easily.

The first burst is the worst one to get wrong, because index 0 is a reference value. For any p below `whole`, the first comparison is `sequence[p]` against `sequence[0]`. If the first burst is only the tail of a longer one, that comparison fails wherever a full-length burst stands at index p. The search then usually runs out and `period` stays at `whole`.

Take a tone of 1000 ms on and 4000 ms off, recorded from 700 ms into a burst and stopped during a later one: 300/4000/1000/4000/1000/4000/600. Without the last 600, six durations remain. At p = 2 the search compares 1000 with 300, and at p = 4 it does so again. The two are 700 ms apart, so both periods fail, and `cadenceMs` becomes 300/4000/1000/4000/1000/4000. The listening command prints the plan line for each tone, so this accident of timing would end up in the suggested plan.

The simplest remedy is to drop the first burst and its gap from `sequence` whenever the tone is on at the start. I don't want that, because a recording may also begin exactly at the start of a burst, and then good data is thrown away. In a short recording it could leave no cadence at all. Instead I keep the exact comparison as the first test for each period, and try a tolerant one only when the exact one fails and the tone is in the very first segment. That segment is where the recording begins, so `fromStart` needs nothing more than a check of `segments_.front()`. A short burst that follows silence really was that short, and it gets no tolerance.

The tolerant comparison relaxes one position only. For durations at multiples of the period, `repeatsEvery` uses the burst at index `period` as the reference in place of the one at index 0. All the other durations are compared as before, including the first gap, which was heard whole even though the burst before it was not. The first burst must also be shorter than the burst that takes over as reference. A longer one cannot be the remainder of the same burst, so it still counts against the period.

Moving the reference makes the comparison at index `period` trivially true, so some evidence has to replace it. I require `2 * period < whole`, which means that at least one later burst in the same position confirms the new reference. Without this condition, 300/4000/1000/4000/600 would be read as 1000/4000 on the strength of one complete burst, although a cadence with a short and a long burst would look the same. With it, p = 2 fails because 4 is not less than 4, and the result stays 300/4000/1000/4000.

I run both tests at each p before moving on to the next, instead of doing a full exact search followed by a full tolerant one. The order matters when the remainder happens to resemble another burst. Consider a 750/250/250/250 cadence whose long burst is cut to 260 ms, followed by two full cycles and the start of a third. An exact search alone rejects p = 4 but accepts p = 10, because 250 is close to 260, and so gives a cadence of ten durations. Testing both ways at p = 4 stops there and gives 750/250/250/250.

Finding the period is only half of the work, since each cadence entry is the mean over all durations in its position. In the first example the mean for the burst would be that of 300, 1000 and 1000, which is 766 ms. So when the match was a tolerant one, the mean for entry 0 has to start at index `period`. It then comes out as 1000, the gap mean still uses all three gaps, and `cadenceMs` is 1000/4000. `clipped` records which kind of match was accepted, so a first burst that matched exactly still counts towards its mean.

The inner comparison loop moves into a helper, because it now runs under two rules. The test for whether a segment belongs to the tone becomes a small lambda for a similar reason: it applies to the first segment as well as inside the loop. Nothing in the public interface needs to change, since only the contents of `cadenceMs` differ.

A test should feed the seven-duration example from the first sample and expect two entries near 1000 and 4000. The same audio after some leading silence should keep its six entries, which pins down that the tolerance depends on the start of the recording. The five-duration example should keep its four entries, and a recording that begins with a complete burst should give its ordinary cadence. The 260 ms case is also worth including, because it alone guards the order of the two tests.

@@ -3,6 +3,8 @@
  * cuts the codes into 20 ms blocks, finds the strongest frequency in a block and grows the current
  * run in run_, while against_ holds blocks that disagree until close() stores the run as a
  * segment. finish() has to come before tones(), because the last run is in no segment until then.
+ * A recording may start inside a burst: tones() leaves that burst out of the cadence when the
+ * later ones show its full length.
  */
 #include "platform/card/LineSurvey.h"
 
@@ -44,6 +46,20 @@
 // 1000 and 1200 do not (limit 180).
 bool sameDuration(int a, int b) {
     return std::abs(a - b) <= std::max(40.0, kSameDuration * std::max(a, b));
+}
+
+// Whether the first `whole` durations repeat every `period`. With `clipped`, the first burst is
+// taken as the rest of a longer one: the bursts in its place are compared with each other instead,
+// and there have to be two of them at least. 300/4000/1000/4000/1000/4000 repeats every 2 that way,
+// while 300/4000/1000/4000 has a single 1000 and does not.
+bool repeatsEvery(const std::vector<int>& durations, std::size_t whole, std::size_t period, bool clipped) {
+    if (clipped && (2 * period >= whole || durations[0] >= durations[period])) return false;
+    for (std::size_t i = period; i < whole; ++i) {
+        const std::size_t place = i % period;
+        const std::size_t reference = clipped && place == 0 ? period : place;
+        if (!sameDuration(durations[i], durations[reference])) return false;
+    }
+    return true;
 }
 
 int round10(double ms) {
@@ -152,10 +168,12 @@
         Tone tone{static_cast<float>(g.hz / g.n), static_cast<float>(g.db / g.n), {}};
         // The tone's on segments and the time between them, from its first burst to its last.
         std::vector<int> sequence;
+        const auto mine = [&](const Segment& s) { return s.on && std::abs(s.hz - tone.hz) <= kSameToneHz; };
+        // A tone already on when the recording starts may have lost the beginning of its first burst.
+        const bool fromStart = mine(segments_.front());
         bool started = false;
         for (const Segment& s : segments_) {
-            const bool mine = s.on && std::abs(s.hz - tone.hz) <= kSameToneHz;
-            if (mine) {
+            if (mine(s)) {
                 sequence.push_back(s.ms);
                 started = true;
             } else if (started) {
@@ -178,18 +196,23 @@
             // period starting with an on and ending with an off: 1000/4000/1000/4000/600 leaves
             // out the 600 and gives a period of 2.
             std::size_t period = whole;
+            bool clipped = false;
             for (std::size_t p = 2; p < whole; p += 2) {
-                bool repeats = true;
-                for (std::size_t i = p; i < whole && repeats; ++i) repeats = sameDuration(sequence[i], sequence[i % p]);
-                if (repeats) {
+                // Both ways at each period, so that a clipped burst that happens to resemble
+                // another one does not lead to a longer period.
+                const bool exact = repeatsEvery(sequence, whole, p, false);
+                if (exact || (fromStart && repeatsEvery(sequence, whole, p, true))) {
                     period = p;
+                    clipped = !exact;
                     break;
                 }
             }
             for (std::size_t i = 0; i < period; ++i) {
                 double sum = 0;
                 int n = 0;
-                for (std::size_t j = i; j < whole; j += period) {
+                // A clipped first burst would pull the mean down, so the mean starts one period later.
+                const std::size_t first = clipped && i == 0 ? period : i;
+                for (std::size_t j = first; j < whole; j += period) {
                     sum += sequence[j];
                     ++n;
                 }
